The width and height fields in the page settings read every number as millimetres. Someone with a sheet given in inches, centimetres, metres or feet has to convert it by hand first, and a slip gives a page of the wrong size. Let a size be typed with its unit, such as 8.5in, 21 cm or 1.2 m, in capitals or not, with inch and foot marks accepted too. Once accepted, the field should show the size in millimetres. The orientation button should understand the same input. Plain numbers, the range limits and the sheet counts must behave as they do today.

The width and height fields have one meaning for what is typed into them. `field_number_` hands the whole text of the box to `parse_locale_number_`, tests the result against `size_min_` and `size_max_`, and `apply_page_values_` writes it to the engine through `f32_`. The comment on those limits says they are millimetres of a sheet. Nothing on that path looks at a unit, so a sheet known as 8.5 by 11 inches has to be converted before it can be entered.

Take "8.5in" typed as the width. Today the text goes to `parse_locale_number_` as it stands. That function probably refuses it because of the letters, and the user then gets the out-of-range message although the size is a sensible one. If the parser took the leading number instead, the page would become 8.5 millimetres wide, which is worse. With the unit understood, 8.5 is multiplied by 25.4, the page gets 215.9, and the field shows 215.90 in a locale with a decimal point.

I want the conversion to happen where the text becomes a number, before the range test. The limits 0.01 and 1000000 are in millimetres, so they have to be compared with millimetres. "1000m" is then exactly 1000000 and passes, while "1001m" is 1001000 and is refused. "0.0003in" is 0.00762 and falls below the lower limit. The refusal message keeps giving its range in millimetres, and I leave it alone because its text comes from the language data.

One alternative is to read a bare number in the page's own unit, since the panel already has a unit combo. I reject that because it would change what a plain 210 means for any page whose unit is not millimetres, and the same keystrokes would give different sheets on different pages. A unit written next to the number is explicit and leaves plain input untouched. When the text ends in no known unit, the new parser passes the original string straight to `parse_locale_number_`, so those inputs give the results they give now.

The units I accept are mm, cm, m, in and ft, plus the inch mark and the foot mark. They fit in a small table of suffix and millimetres, searched from the top. Order matters in one respect: "mm" and "cm" both end in "m", so they have to be tried before the metre. Otherwise "21cm" would match "m" and leave "21c" as the number. A comment on the table records this, because someone adding a row later could easily break it.

Matching ignores capitals for the ASCII letters only, which is enough for these suffixes and needs no locale. Blanks and tabs at the end of the text and between the number and the unit are dropped, so "21 cm" and "21cm " both give 210. The part before the unit still goes through `parse_locale_number_`, so the decimal separator follows the same rules as before. A unit with no number in front of it is rejected explicitly, so I do not depend on how the parser treats an empty string.

`field_number_` serves the sheet counts as well, and it recognises them by the upper limit being `sheets_max_`. A unit makes no sense on a count, so counts must keep the plain parser. I give that comparison a name inside the function and let it choose the parser, control the rounding and pick the decimals in the message. The signature stays as it is, since it is declared in the class and the calls for the counts need no change.

The next question is what the field shows after "8.5in" is accepted. If the typed text stayed, the panel would mix units, and loading the page again would replace it with 215.90 anyway. I therefore replace the text with the page's millimetres, but only when a unit was typed. A plain "210" stays "210", as it does today, because rewriting it would be a visible change that nobody needs here.

The replacement text has to reach `shown_` as well as the box. `apply_page_values_` treats any difference between the two as an edit by the user, and the loss of focus from a text box brings the function back. If only the box changed, the next call would take "215.90" for a new edit and write the rounded number. The helper therefore sets the box and then stores what the box returns, which is also how `load_page_values_` fills the record.

This matters for sizes that do not fall on two decimals. "8.27in" is 210.058 millimetres, and the field shows 210.06. Because the box and `shown_` agree, the page keeps the finer 210.058 until the user changes the text. I format the value read back from the engine and not the parsed double, so the field shows what the page really holds, after the conversion to float.

A refused size follows the existing rule: the typed text stays in the field and is marked as seen, so it is reported once. "60000in" is 1524000 millimetres and too large, and the user still sees "60000in" and can correct it. This falls out of calling the helper only after `field_number_` has returned true, so the refusal branch needs no change.

The orientation button parses the two fields itself, because it swaps numbers that may not have been applied yet. If it kept the plain parser, "11in" by "8.5in" would probably count as 0 on both sides, and both fields would then be refused. With the same size parser it computes 279.4 and 215.9, and fills the fields with 215.90 and 279.40. Those texts carry no unit, so they pass through `apply_page_values_` as ordinary numbers. Text that is no size at all still counts as 0 there.

The printer button needs nothing, since it fills the fields with formatted millimetres. The focus hooks and the combo and check box handlers call `apply_page_values_` without arguments, so they pick up the new input by themselves. The helpers can live in the unnamed namespace, because they need only a text box, a string and a number. They use `std::equal`, `std::string` and `std::string_view`, so I include those headers directly.

Tests should set the width to "8.5in", "21 cm" and "1.2M", apply, and check that the page holds 215.9, 210 and 1200 within float precision and that the field no longer names a unit. A second apply must leave the page's value alone, best checked with "8.27in". "210" must keep its text, "1001m" must be refused with the page unchanged, and "in" alone must be refused too. One case should swap "11in" by "8.5in" before anything is applied, and another should confirm that a plain sheet count is still rounded and accepted.

@@ -1,7 +1,11 @@
 // The active page's settings: loading them into the panel, writing back the controls the user
 // changed (a typed number out of range is refused with a message and the page keeps its value),
-// orientation and printer size, add, delete and the layer manager.
+// orientation and printer size, add, delete and the layer manager. A width or height may be typed
+// with a unit (8.5in, 21 cm); the page and the panel keep millimetres.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dialogs/common/long_work.h"
 #include "dialogs/pages/ex_pages.h"
@@ -25,6 +29,58 @@
 // panel.
 constexpr double size_min_ = 0.01, size_max_ = 1000000;  // millimetres of a sheet
 constexpr double sheets_min_ = 1, sheets_max_ = 999;
+
+// A unit that may follow a typed width or height.
+struct sheet_unit_rec_ {
+  std::string_view suffix;  // in lower case
+  double mm;                // millimetres in one unit
+};
+// The first match counts, so "mm" and "cm" stand before "m", which ends both.
+constexpr sheet_unit_rec_ sheet_units_[] = {
+    {"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"\"", 25.4}, {"ft", 304.8}, {"'", 304.8},
+};
+
+std::string_view drop_end_blanks_(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Whether s ends in the suffix, written in capitals or not.
+bool ends_in_unit_(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::string_view end = s.substr(s.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The unit the text ends in, nullptr for none.
+const sheet_unit_rec_* typed_unit_(std::string_view text) {
+  const std::string_view s = drop_end_blanks_(text);
+  for (const sheet_unit_rec_& u : sheet_units_)
+    if (ends_in_unit_(s, u.suffix)) return &u;
+  return nullptr;
+}
+
+// A typed width or height in millimetres; a number without a unit is millimetres already.
+bool parse_sheet_size_(const std::string& text, double& mm) {
+  const sheet_unit_rec_* unit = typed_unit_(text);
+  if (!unit) return parse_locale_number_(text, mm);
+  std::string_view number = drop_end_blanks_(text);
+  number = drop_end_blanks_(number.substr(0, number.size() - unit->suffix.size()));
+  double v = 0;
+  if (number.empty() || !parse_locale_number_(std::string(number), v)) return false;
+  mm = v * unit->mm;
+  return true;
+}
+
+// After a size typed with a unit was accepted, shows the page's millimetres in its place. The box
+// and its shown text change together, so the new text is no edit.
+void settle_sheet_size_(xctextbox_& box, std::string& shown, double mm) {
+  if (!typed_unit_(shown)) return;
+  box.text(format_locale_(mm, 2));
+  shown = box.text();
+}
 
 }  // namespace
 
@@ -56,10 +112,12 @@
 // out is written only on success, so a caller must test the result before using the number.
 bool ex_pages_::field_number_(xctextbox_& box, const char* label_key, double lo, double hi, double& out) {
   double v = 0;
-  bool ok = parse_locale_number_(box.text(), v);
   // The upper limit doubles as the mark of a sheet count, so a size field given the limit 999
-  // would be rounded too. Rounding precedes the range test: 0.6 becomes 1 and passes.
-  if (ok && hi == sheets_max_) v = round_even_(v);  // sheet counts are whole numbers
+  // would be rounded too and take no unit. Rounding precedes the range test: 0.6 becomes 1 and
+  // passes. A size is converted before the test, since its limits are millimetres.
+  const bool count = hi == sheets_max_;
+  const bool ok = count ? parse_locale_number_(box.text(), v) : parse_sheet_size_(box.text(), v);
+  if (ok && count) v = round_even_(v);  // sheet counts are whole numbers
   if (ok && v >= lo && v <= hi) {
     out = v;
     return true;
@@ -69,7 +127,7 @@
   // returns false.
   if (!in_message_) {
     in_message_ = true;
-    const int32_t dec = hi == sheets_max_ ? 0 : 2;
+    const int32_t dec = count ? 0 : 2;
     message_box_(
         lang_text_("message.valueoutofrange", lang_text_(label_key), format_locale_(lo, dec), format_locale_(hi, 0)),
         lang_text_("window.pages.title"), box_ok_ + box_icon_info_, &form());
@@ -100,15 +158,22 @@
     shown_.coords = chk_show_coord_->Checked();
     eng_.page_show_coords_(p, shown_.coords);
   }
-  // A refused number keeps its typed text but is marked as seen, so it is reported once.
+  // A refused number keeps its typed text but is marked as seen, so it is reported once. An
+  // accepted size that names a unit gives way to the page's millimetres.
   double v = 0;
   if (pwidth_->text() != shown_.width) {
     shown_.width = pwidth_->text();
-    if (field_number_(*pwidth_, "window.pages.dimx", size_min_, size_max_, v)) eng_.page_width_(p, f32_(v));
+    if (field_number_(*pwidth_, "window.pages.dimx", size_min_, size_max_, v)) {
+      eng_.page_width_(p, f32_(v));
+      settle_sheet_size_(*pwidth_, shown_.width, eng_.page_width_(p));
+    }
   }
   if (pheight_->text() != shown_.height) {
     shown_.height = pheight_->text();
-    if (field_number_(*pheight_, "window.pages.dimy", size_min_, size_max_, v)) eng_.page_height_(p, f32_(v));
+    if (field_number_(*pheight_, "window.pages.dimy", size_min_, size_max_, v)) {
+      eng_.page_height_(p, f32_(v));
+      settle_sheet_size_(*pheight_, shown_.height, eng_.page_height_(p));
+    }
   }
   // A grid that grows to many sheets (each a printer page) is asked about; No keeps the page's grid.
   const int32_t old_cx = eng_.page_cx_(p), old_cy = eng_.page_cy_(p);
@@ -141,12 +206,13 @@
   if (host_.ref) host_.ref(0, 0);
 }
 
-// Swaps the numbers in the fields, including ones not yet applied: 297 by 210 becomes 210 by 297.
-// Text that is no number counts as 0, which the range check then refuses for the other side.
+// Swaps the sizes in the fields, including ones not yet applied: 297 by 210 becomes 210 by 297,
+// and 11in by 8.5in becomes 215.9 by 279.4, in millimetres.
+// Text that is no size counts as 0, which the range check then refuses for the other side.
 void ex_pages_::btn_pgvh__Click() {
   double w = 0, h = 0;
-  if (!parse_locale_number_(pwidth_->text(), w)) w = 0;
-  if (!parse_locale_number_(pheight_->text(), h)) h = 0;
+  if (!parse_sheet_size_(pwidth_->text(), w)) w = 0;
+  if (!parse_sheet_size_(pheight_->text(), h)) h = 0;
   pwidth_->text(format_locale_(h, 2));
   pheight_->text(format_locale_(w, 2));
   apply_page_values_();
